The checks for NumToChar never write an amount containing 肆 or 柒, so a wrong character for 4 or 7 would reach a printed receipt unnoticed. Several places, such as a lone 10, 1000 or 100000, have no case of their own either, and no written amount rounds up into the next place.

Please have the tests cover each digit from 1 to 9 standing alone in each place from the fen to 10^12, a few mixed amounts that use 4 and 7, and amounts whose rounding carries upward. NumToChar itself should stay as it is.

NumToChar writes an amount in yuan in capital numerals for receipts, and the table in WritesCapitalNumerals pins it down one hand-picked amount at a time. Those amounts mostly exercise zeros and group boundaries: 12.5, 10010.01, 10000, 20000.02. They do that well, but the choice of digits is incidental, and neither 肆 nor 柒 occurs in any expected text. If the program wrote the everyday 七 where a receipt needs 柒, the present cases would still pass.

The same accident affects the places. A lone 10, 1000 or 100000 has no case, so 拾, 仟 and 拾万 are only checked inside longer amounts, where a failure is harder to read. Digits and places are two small, closed sets, so I can combine them completely instead of guessing which pairs matter. Nine numerals across fifteen places, from 0.01 to 1000000000000, give 135 amounts.

I could add those amounts as further rows of Written, but 135 literals would be tedious to review and a typing slip would be easy to miss. Instead I keep one list of numerals and one table of places, where each Place holds its unit and the text that follows the digit. The expected text is the numeral followed by that suffix, so 7 at 100000 must give 柒拾万元整 and 4 at 0.01 must give 肆分. The suffix spells out 元整 in full because the fen and jiao rows must not have it; a rule in the test that decided when to append it would copy the logic under test.

The amounts in the loop are computed as digit * p.unit, which raises the question of binary error. For 3 at 0.1 the product is 0.30000000000000004, not 0.3. That is harmless, since NumToChar rounds to the fen and the excess is far below half a fen, so the result is still 叁角. From 1 yuan upwards the products are whole numbers that a double holds exactly. The largest, 9000000000000, stays below the 10^13 at which NumToChar raises Failure, so the loop never enters the refused range.

A lone digit says nothing about how numerals join up, so I also want a few mixed amounts beside 12.5. 40.07 must give 肆拾元零柒分, with 零 marking the empty jiao just as 20000.02 gives 贰万元零贰分. 7004 must give 柒仟零肆元整, with one 零 for two empty places. 1234.56 has no zeros at all, and 1234567890123.45 runs through all nine digits across thirteen whole places, with a single 零 where the ten-thousands group ends and the last four digits begin with 0.

Rounding is the other gap. The present cases go up or down by a fen within the same place: 0.1251 gives 壹角叁分, and 19.994999 stays at 壹拾玖元玖角玖分. None of the amounts written there carries into the next place, which is where code that rounds the fen separately from the yuan would go wrong. Such code could produce ten fen, or leave the yuan one short.

The carry cases follow from the rule stated above that test: a half goes to the even neighbour, judged on the amount as typed. 0.095 lies between 9 and 10 fen, so it becomes 10 fen and reads 壹角. 0.995 lies between 99 and 100 fen and becomes 壹元整, while 9999.995 carries through every digit to 壹万元整. 9.996 and 99999999.996 are past the half and simply round up, to 壹拾元整 and 壹亿元整. I add 0.045 as the counterpart that must stay down at 肆分, because 4 is already even.

On failure, the loop prints the amount as the existing tests do, so a wrong numeral and a wrong place are easy to tell apart: the first fails across all places for one digit, the second across all digits for one place. I build the expected value as a QString before comparing it, which keeps the assertion short and gives both sides the same type. Since only expectations grow, callers of NumToChar notice nothing.

@@ -12,6 +12,12 @@
     const char* text;
 };
 
+// A decimal place: what one of it is worth in yuan, and what follows a lone digit there.
+struct Place {
+    double unit;
+    const char* suffix;
+};
+
 TEST(NumToCharTest, WritesCapitalNumerals) {
     const Written cases[] = {
         {100, "壹佰元整"},
@@ -22,6 +28,10 @@
         {0.01, "壹分"},
         {0.06, "陆分"},
         {12.5, "壹拾贰元伍角"},
+        {40.07, "肆拾元零柒分"},
+        {7004, "柒仟零肆元整"},
+        {1234.56, "壹仟贰佰叁拾肆元伍角陆分"},
+        {1234567890123.45, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
         {10010.01, "壹万零壹拾元零壹分"},
         {10000, "壹万元整"},
         {20000.02, "贰万元零贰分"},
@@ -40,6 +50,37 @@
     }
 }
 
+// Each digit from 1 to 9 standing alone in each place, from the fen up to 10^12 yuan.
+TEST(NumToCharTest, WritesEachDigitInEachPlace) {
+    const char* const numerals[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    const Place places[] = {
+        {0.01, "分"},
+        {0.1, "角"},
+        {1, "元整"},
+        {10, "拾元整"},
+        {100, "佰元整"},
+        {1000, "仟元整"},
+        {10000, "万元整"},
+        {100000, "拾万元整"},
+        {1000000, "佰万元整"},
+        {10000000, "仟万元整"},
+        {100000000, "亿元整"},
+        {1000000000, "拾亿元整"},
+        {10000000000, "佰亿元整"},
+        {100000000000, "仟亿元整"},
+        {1000000000000, "万亿元整"},
+    };
+    for (const Place& p : places) {
+        int digit = 0;
+        for (const char* numeral : numerals) {
+            ++digit;
+            const double amount = digit * p.unit;
+            const QString expected = QString::fromUtf8(numeral) + QString::fromUtf8(p.suffix);
+            EXPECT_EQ(NumToChar(amount), expected) << amount;
+        }
+    }
+}
+
 // A half fen goes to the even neighbour, judged on the amount as typed: 1.015 and 2.675 are a
 // hair below the half in binary, yet a shop typed a half.
 TEST(NumToCharTest, RoundsHalfFenToEven) {
@@ -48,6 +89,9 @@
         {0.015, "贰分"},       {1.005, "壹元整"},       {1.015, "壹元零贰分"},
         {1.025, "壹元零贰分"}, {2.675, "贰元陆角捌分"}, {0.1 + 0.2, "叁角"},
         {0.1251, "壹角叁分"},  {0.1249, "壹角贰分"},    {19.994999, "壹拾玖元玖角玖分"},
+        // rounding up carries into the next place; 0.045 stays at the even 4
+        {0.045, "肆分"},       {0.095, "壹角"},         {0.995, "壹元整"},
+        {9.996, "壹拾元整"},   {9999.995, "壹万元整"},  {99999999.996, "壹亿元整"},
     };
     for (const Written& c : cases) {
         EXPECT_EQ(NumToChar(c.amount), QString::fromUtf8(c.text)) << c.amount;
